When an area suggestion list is open, the highlighted row looks like the others, so someone moving with Up and Down cannot tell which suggestion Enter will choose. The highlighted row should stand out, with its label and detail still readable on top.

The loop in the overlay painter computes `y` for each suggestion and then draws the label and the optional detail, with the same colours for every `i`. It does not consult `box.highlighted()`. The `Autocomplete` widget does keep that index: Down and Up move it, hovering sets it, and Enter chooses the row it names. The state is therefore correct but never reaches the screen, and the user picks blind.

I want to paint a fill behind the highlighted row, inside the same loop, because `y` is already the top of that row and `OVERLAY_ROW` is its height. The fill has to come before the label, otherwise it would cover the text. For the colour I take `theme.surface_hover`, the role the theme gives to a control under the pointer, which suits a highlight that hover can also set. An accent fill would be louder, but the label and the detail would then need other colours, since `theme.text_secondary` is not meant for an accent background. The fill stays 4 px inside the card's sides, matching the 4 px that the first row already keeps from the card's top.

Take a card with `x0` 0, `x1` 300 and `y0` 44, and two suggestions with index 1 highlighted. The second row has `y` = 88, so its label is painted at 92 and its detail, if any, at 110. Today that is all that row gets. With the fill, a rounded rectangle from (4, 88) to (296, 128) lies under those texts, and the texts keep their positions. With no highlight, `box.highlighted()` is empty, the comparison with `i` is false for every row, and the list paints as it does now.

An index past the painted rows matches no `i`, so no stray fill can appear below the card. `MAX_OVERLAY_ROWS` is 6, the same as the widget's `MAX_VISIBLE`, so a highlighted row should normally be among the painted ones. A test should pin down that one highlighted row adds exactly one fill with the expected rectangle, recorded before that row's label, and that an open list without a highlight adds none.

@@ -16,6 +16,17 @@
 constexpr std::size_t MAX_OVERLAY_ROWS = 6;
 // Height of one suggestion row: the label sits 4 px below the row top and the detail 22 px below.
 constexpr double OVERLAY_ROW = 40.0;
+// The highlighted row's fill keeps 4 px from the card's sides, as the rows do from its top and
+// bottom; the radius follows the card's 10 px corners at that distance.
+constexpr double HIGHLIGHT_INSET = 4.0;
+constexpr double HIGHLIGHT_RADIUS = 6.0;
+
+/// The fill behind the highlighted suggestion row whose top is at `y`; painted before its text.
+void paint_row_highlight(Scene& scene, Affine const& t, zarn_ui::Theme const& theme,
+                         Rect const& card, double y) {
+  Rect const row{card.x0 + HIGHLIGHT_INSET, y, card.x1 - HIGHLIGHT_INSET, y + OVERLAY_ROW};
+  fill_rounded_rect(scene, t, row, HIGHLIGHT_RADIUS, theme.surface_hover);
+}
 
 /// One line of field text at `x`, centred in the field's height, with a caret when focused.
 void paint_field_line(TextRenderer const& text, Scene& scene, Affine const& t,
@@ -73,6 +84,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto const& s = suggestions[i];
     double const y = card.y0 + 4 + OVERLAY_ROW * static_cast<double>(i);
+    // The row that Enter would choose, or that the pointer is over.
+    if (box.highlighted() == i) {
+      paint_row_highlight(scene, t, theme, card, y);
+    }
     paint_text_fitted(text, scene, t, s.label, 13, theme.text, card.x0 + 12, y + 4, width);
     if (s.detail) {
       paint_text_fitted(text, scene, t, *s.detail, 11, theme.text_secondary, card.x0 + 12, y + 22,
